The conformance tests check a registration through the library that the fixture loads, but they never check what happens to that library as other library objects for the same file come and go. Please cover a second load, a move construction and a move assignment: the resulting object should keep its path and both entries, and the fixture's library should still register fully after the extra objects are closed. Also check that a registration following refused ones is complete. A host relies on all of this, and a wrongly counted close would otherwise surface in some unrelated test.

The present registration test makes one call through `Effect()` and checks the answer in its own body: the result, the callback count, the pointer and the eight recorded values. The failure test loops over five codes and checks that each comes back unchanged after exactly one callback. Both use the library object the fixture owns, and neither asks what happens to it when another object for the same file is loaded, moved or closed.

That is worth asking because `EffectLibrary` owns a handle. It is move-only, with a move constructor, a move assignment and a destructor, and it loads through `dlopen` or `LoadLibraryA`. Both of those count references, so loading the same file twice gives the same module and each load needs exactly one matching close. The likely mistakes are a moved-from object that still closes the handle, or an assignment that mishandles the library the target held before.

The fixture's own load makes a surplus close detectable. `Effect()` holds one reference for the whole process. The new move test takes two more, one in `source` and one in `target`, so three are open at the peak. Assigning `moved` to `target` should release the reference `target` held, and leaving the block should release the other, which leaves one. If `source` still closed its handle after being moved from, there would be three closes, and the library could be unmapped while `Effect()` still points into it. The registration after the block calls straight into that code, so the mistake shows in the test that caused it, possibly as a crash rather than a failed expectation.

The nine-value checks are now needed in several places, so I move them into a helper, `ExpectFullRegistration`, and the existing test calls it. Every expectation is kept with its value: kind 0x65464B54, API version 13 and 25, reserved value 8, and the four strings. Repeating the block in each new test would work, but the copies could drift apart, and checking only `result` would miss a call that succeeds with wrong strings. I also reword the comment on the pointer check, because the pointer belongs to the host and the effect only hands it on.

A second helper, `ExpectSameLibrary`, compares an object's path and both entry pointers with those of `Effect()`. Equality is the right expectation here, since the second load names the same path and the platform loader returns the module that is already mapped. It says more than a non-null check, because a move that swapped or lost a member would fail it. I load from `Effect().Path()` rather than reading the environment variable again, so that the tests do not depend on how the fixture finds the file.

I leave the state of a moved-from object unasserted. The class documents nothing about what `Path()` or `EffectMain()` return after a move, and fixing that here would turn an implementation detail into a requirement. What matters is that destroying such an object is harmless, and the end of the inner block exercises exactly that for `source` and `moved`. I also do not claim to detect a missing close: a leaked reference leaves everything working, and the public interface offers no count to compare.

The failure test has a related gap. Take the code -1: under the present lines the call returns -1 with `callback_calls` equal to 1, and the loop moves on to 0x7fffffff, after which the test ends. Nothing in that test shows that a working callback is then served normally. With the new lines one more call follows the loop with the default callback answer, and it must return `PF_Err_NONE`, call back once and deliver all nine values. An effect that remembered a refusal would pass the present loop and fail here.

The new cases use a fixture class derived from `EffectTest`, as the registration tests do, so a library that cannot be loaded is reported by the shared set-up. They create no host, so the clean-host check after each test should have nothing to complain about. The inner blocks are deliberate: they end the lifetime of the extra objects before the last registration, which would otherwise run while a second reference kept the library mapped and would prove nothing.

The only other need is `<utility>` for `std::move`. The existing test names stay, so any filter that selects them keeps working, and nothing outside these tests has to change. The values I expect are the ones the present registration test already demands, together with the ownership that a move-only library class promises.

@@ -1,5 +1,6 @@
 // Loading the effect by path and its registration callback.
 #include <string>
+#include <utility>
 
 #include "effect_fixture.h"
 
@@ -18,6 +19,29 @@
     return error.what();
   }
   return "";
+}
+
+// One successful callback that got the nine values in order.
+void ExpectFullRegistration(const minihost::RegistrationCall& call) {
+  EXPECT_EQ(call.result, PF_Err_NONE);
+  EXPECT_EQ(call.callback_calls, 1);
+  // The effect must hand the host's own pointer on to the callback.
+  EXPECT_TRUE(call.pointer_passed_on);
+  EXPECT_EQ(call.name, "Huewright Generator");
+  EXPECT_EQ(call.match_name, "Kestrow Huewright");
+  EXPECT_EQ(call.category, "Kestrow Productions");
+  EXPECT_EQ(call.entry_point, "EffectMain");
+  EXPECT_EQ(call.kind, 0x65464B54);
+  EXPECT_EQ(call.api_major, 13);
+  EXPECT_EQ(call.api_minor, 25);
+  EXPECT_EQ(call.reserved_info, 8);
+}
+
+// The platform loads one file only once, so every object for it has the same entries.
+void ExpectSameLibrary(const EffectLibrary& library) {
+  EXPECT_EQ(library.Path(), Effect().Path());
+  EXPECT_EQ(library.EffectMain(), Effect().EffectMain());
+  EXPECT_EQ(library.PluginDataEntry(), Effect().PluginDataEntry());
 }
 
 TEST(EffectLoading, LibraryNamedByHuewrightEffectExportsBothEntries) {
@@ -56,22 +80,36 @@
   EXPECT_NE(message.find("EffectMain"), std::string::npos) << message;
 }
 
+// Each test closes its extra loads before it registers through Effect() again: one close too many
+// would have taken the library away from the fixture.
+class LibraryLifetime : public EffectTest {};
+
+TEST_F(LibraryLifetime, ClosingASecondLoadLeavesTheFirstUsable) {
+  {
+    const EffectLibrary second = EffectLibrary::Load(Effect().Path());
+    ExpectSameLibrary(second);
+  }
+  ExpectFullRegistration(CallPluginDataEntry(Effect()));
+}
+
+TEST_F(LibraryLifetime, MovesHandTheLibraryOver) {
+  {
+    EffectLibrary source = EffectLibrary::Load(Effect().Path());
+    EffectLibrary moved = std::move(source);
+    ExpectSameLibrary(moved);
+    // The target holds a load of its own, which the assignment has to release.
+    EffectLibrary target = EffectLibrary::Load(Effect().Path());
+    target = std::move(moved);
+    ExpectSameLibrary(target);
+    ExpectFullRegistration(CallPluginDataEntry(target));
+  }
+  ExpectFullRegistration(CallPluginDataEntry(Effect()));
+}
+
 class Registration : public EffectTest {};
 
 TEST_F(Registration, CallbackGetsTheNineValuesInOrder) {
-  const minihost::RegistrationCall call = CallPluginDataEntry(Effect());
-  EXPECT_EQ(call.result, PF_Err_NONE);
-  EXPECT_EQ(call.callback_calls, 1);
-  // The effect must pass its own pointer on to the callback.
-  EXPECT_TRUE(call.pointer_passed_on);
-  EXPECT_EQ(call.name, "Huewright Generator");
-  EXPECT_EQ(call.match_name, "Kestrow Huewright");
-  EXPECT_EQ(call.category, "Kestrow Productions");
-  EXPECT_EQ(call.entry_point, "EffectMain");
-  EXPECT_EQ(call.kind, 0x65464B54);
-  EXPECT_EQ(call.api_major, 13);
-  EXPECT_EQ(call.api_minor, 25);
-  EXPECT_EQ(call.reserved_info, 8);
+  ExpectFullRegistration(CallPluginDataEntry(Effect()));
 }
 
 TEST_F(Registration, CallbackFailureIsReturnedUnchanged) {
@@ -82,6 +120,8 @@
     // The callback still runs exactly once, and its failure is not retried.
     EXPECT_EQ(call.callback_calls, 1) << "code " << code;
   }
+  // The refusals leave nothing behind, so the next registration is complete.
+  ExpectFullRegistration(CallPluginDataEntry(Effect()));
 }
 
 }  // namespace
